When images of the skin library cannot be loaded, the main window has no picture to show for the affected media buttons. The buttons still take the pen, but the driver sees nothing where they are. A media button that has no image to show should show a short readable name in its place whenever the window is painted. Buttons with images should look as they do today.

Each row of `MEDIA_BUTTONS` gives a button its identifier, its rectangle and four image numbers from the skin library, and nothing else. `Control::Paint` draws the bitmap of the current state and falls back to the Normal one. When both are missing there is nothing to draw, yet the rectangle still belongs to a working control. The cause is that the table holds no information about a button that could be shown without the skin.

I put a caption into the same table, so that a button's name sits next to its rectangle and images and a new row cannot easily be written without one. The drawing belongs in the main window's paint routine and not in `Control`: the file list uses controls as well, and they have no names of this kind. In `OnPaint` the font, the transparent background mode and the white text colour are already prepared for the three labels, so the captions can use them if they are drawn right after `SetTextColor`. They also go into the same off-screen device context, so they reach the screen together with everything else.

The test for a missing image has to match what the control paints. A caption is therefore drawn only when both `bitmaps[state]` and `bitmaps[Normal]` are NULL. Take the video button at {67, 95, 143, 175}. If neither 515 nor the image of its current state loads, its 76 by 80 rectangle gets no picture today; with the change it holds "Video", centred both ways. If the settings button lacks 511 but is Selected and has 514, that image is shown, so no caption is written over it. With every image present, each row is skipped and the painted result stays the same.

A few cases need care. A control that could not be added to the group is not found by `FindById`, so its row is skipped. The group pointer may be NULL when a paint arrives, so the call is guarded. `DrawTextW` takes a non-const rectangle, so I pass a copy and leave the control's own rectangle alone. The rectangles are narrow, so I choose "Setup" as the short name for the settings button and let `DT_END_ELLIPSIS` shorten any caption that is still too wide. The captions stay white in every state: a control repaints itself directly when its state changes, and that repaint would not update a caption, so a colour per state could be out of date until the next full paint.

A test should paint the window without the skin library and check that text pixels appear inside each of the four button rectangles. A second one should load the skin and check that the button areas hold only the images. A third could remove just one Normal image and check that only that button gets a caption while it is in the Normal state.

@@ -15,7 +15,8 @@
 const WCHAR* const SKIN_LIBRARY = TEXT("Halvane.DLL");
 const WCHAR* const CLASS_FILE_LIST = TEXT("FILELISTWND");
 
-// The media buttons in slot order, with their images in the skin library.
+// The media buttons in slot order, with their images in the skin library and the caption that
+// stands in for an image that could not be loaded.
 struct MediaButton {
     int id;
     RECT rect;
@@ -23,13 +24,30 @@
     UINT pressed;
     UINT selected;
     UINT disabled;
+    const WCHAR* caption;
 };
 const MediaButton MEDIA_BUTTONS[] = {
-    {MEDIA_KIND_VIDEO, {67, 95, 143, 175}, 515, 517, 518, 516},
-    {MEDIA_KIND_AUDIO, {67, 175, 143, 255}, 503, 505, 506, 504},
-    {MEDIA_KIND_PHOTO, {67, 255, 143, 335}, 507, 509, 510, 508},
-    {MEDIA_KIND_SETTINGS, {67, 335, 143, 415}, 511, 513, 514, 512},
-};
+    {MEDIA_KIND_VIDEO, {67, 95, 143, 175}, 515, 517, 518, 516, TEXT("Video")},
+    {MEDIA_KIND_AUDIO, {67, 175, 143, 255}, 503, 505, 506, 504, TEXT("Audio")},
+    {MEDIA_KIND_PHOTO, {67, 255, 143, 335}, 507, 509, 510, 508, TEXT("Photo")},
+    {MEDIA_KIND_SETTINGS, {67, 335, 143, 415}, 511, 513, 514, 512, TEXT("Setup")},
+};
+
+// Draws the caption of each button that has neither an image of its state nor the Normal one, which
+// a control falls back to. The caller prepares font, colour and transparent mode. The caption is
+// the same in every state: a control that repaints itself would not bring it up to date.
+void DrawMissingImageCaptions(HDC hdc, const ControlGroup& buttons) {
+    for (const MediaButton& b : MEDIA_BUTTONS) {
+        const Control* button = buttons.FindById(b.id);
+        if (button == NULL || button->bitmaps[button->state] != NULL ||
+            button->bitmaps[Normal] != NULL) {
+            continue;
+        }
+        RECT place = button->rect;
+        DrawTextW(hdc, b.caption, -1, &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
 
 // What the start-up after a power cycle does for the source mode the microcontroller kept: the
 // command to post, whether it needs a disk and whether its button is selected at once.
@@ -183,6 +201,9 @@
         HFONT font = CreateUiFont(NULL, UI_FONT_HEIGHT, FALSE, 0, 0);
         HGDIOBJ previousFont = SelectObject(memory, font);
         SetTextColor(memory, RGB(255, 255, 255));
+        if (mediaButtons != NULL) {
+            DrawMissingImageCaptions(memory, *mediaButtons);
+        }
         statusLabel.Draw(memory, NULL);
         infoLabel.Draw(memory, backdropBitmap);
         noticeLabel.Draw(memory, backdropBitmap);
